The slider knob test promises more than it verifies. Its bar helper says each letter sits at its cell's left edge plus half of the free width, yet it accepts any x from the cell's left edge to its middle, so an off-centre knob or hyphen passes. The drawing scale is checked for the first letter only. The test of bars with different glyph widths also overwrites the font's scale while measuring, without checking what drawing left there. Please make these tests require exact centring, the slider's scale on every letter, and a font back at 1.0 after drawing.

The comment above barOf describes an exact position: the cell's left edge plus half of what the letter's width leaves free. The body does not compute that position. It only requires d.x to be at least cell and at most cell + cellWidth / 2, which for cells of 12 px is a window of seven accepted values. The helper never measures a letter, so it cannot know where the centre is.

Take the value 1, with the bar starting at 100. The knob is letter 1 and its cell starts at 112, so today any x from 112 to 118 passes. With the fake font's default glyph width of 10, the letter measures 7 at scale 0.75, and the centred position is 112 + (12 - 7) / 2, which is 114. A knob stuck to the cell's left edge at 112 passes, and so does one pushed to 118. The same slack applies to each hyphen.

The other slider test already computes the exact position, but it does so for a slider whose value is always 5. The knob test is the one that moves the knob across the bar and tries values outside the range, so it is where a placement error that depends on the knob's index would show. Tightening the bounds in barOf by a pixel or two would still be a guess. The helper should use the same formula as the other test, which means that it needs the scale and a font it may measure with.

Measuring has a trap. FakeFont::width uses the font's current scale, and after drawing that scale is expected to be 1.0, so the measurement has to set 0.75 for a moment. The loop in the second test does this and then sets 1.0 itself. If barOf copied that habit, it would destroy the knob test's later check that drawing leaves scaleX at 1.0, because the helper would have put 1.0 there whatever the slider did. I therefore want a small widthAt function that remembers both scale components, measures, and puts back what it found.

The second test has a milder form of the same problem. Its loop overwrites the scale for every letter, and nothing between slider.draw() and the loop looks at what the slider left. Its comment points to the previous test for that. Once widthAt no longer hides the value, a check right after drawing is cheap, and it covers the wide hyphens and the letter spacings of that test as well. The slider's header states that the font is back at scale 1 after drawing, so the expectation rests on the documented behaviour. The comment then has to say that this test checks it too.

The scale at which letters are drawn is checked only on drawn[0]. Moving that comparison into barOf covers the first letter as before and the other nineteen as well, knob included. The size check on the bar still guarantees twenty letters, so the comparison cannot quietly run over an empty list.

In the knob test, both glyphs have the same default width, so a slider that centred the knob using the hyphen's width would still look right. I give '|' a width of 6 there, which the other test already uses together with a hyphen of 10. At 0.75 it measures 4, so for the value 1 the knob must be at 116, while the hyphen in cell 0 must be at 102. Swapping the two widths now fails. The subtraction and integer division match the formula in the second test, so both tests agree on rounding.

A failure inside barOf names the letter but not the slider's value, and six values run through the same loop. A SCOPED_TRACE with the value makes such a failure readable. The passing of float scales through direct equality is safe here, because the fake font stores the number it is given and the tests compare it with the same 0.75f literal. Only test code is affected, and the slider should already satisfy each of these checks.

@@ -167,19 +167,31 @@
     EXPECT_EQ(font().drawn[1].colour, 0xff00ff00u);
 }
 
-// The bar as drawn: its letters in order, each placed at its cell's left edge
-// plus half of what its width leaves free.
-std::string barOf(const fakes::FakeFont& font, int left, int cellWidth)
+// The width of `text` at `scale`. The font gets back the scale it had, so that
+// a test can still check which one the slider left behind.
+int widthAt(fakes::FakeFont& font, const std::string& text, float scale)
+{
+    const float scaleX = font.scaleX;
+    const float scaleY = font.scaleY;
+    font.setScale(scale, scale);
+    const int width = font.width(text);
+    font.setScale(scaleX, scaleY);
+    return width;
+}
+
+// The bar as drawn: its letters in order, each drawn at `scale` and placed at
+// its cell's left edge plus half of what its width at that scale leaves free.
+std::string barOf(fakes::FakeFont& font, int left, int cellWidth, float scale)
 {
     // For letter i the cell starts at left + i * cellWidth, e.g. left 100, width 12 and i 3 give
-    // 136, so the letter's x must lie in 136..142.
+    // 136; a letter that measures 7 at the scale must then be at 136 + (12 - 7) / 2 = 138.
     std::string bar;
     for (std::size_t i = 0; i < font.drawn.size(); ++i) {
         const fakes::FakeFont::Drawn& d = font.drawn[i];
         EXPECT_EQ(d.text.size(), 1u);
         const int cell = left + static_cast<int>(i) * cellWidth;
-        EXPECT_GE(d.x, cell) << "letter " << i;
-        EXPECT_LE(d.x, cell + cellWidth / 2) << "letter " << i;
+        EXPECT_EQ(d.scale, scale) << "letter " << i;
+        EXPECT_EQ(d.x, cell + (cellWidth - widthAt(font, d.text, scale)) / 2) << "letter " << i;
         bar += d.text;
     }
     return bar;
@@ -190,19 +202,21 @@
     // Pairs of value and expected knob index: values outside 0..19 are clamped, -3 to 0 and 25 to
     // 19.
     const std::vector<std::pair<int, int>> cases = {{-3, 0}, {0, 0}, {1, 1}, {18, 18}, {19, 19}, {25, 19}};
+    // Narrower than the hyphen's 10, so that each glyph has a centred position of its own.
+    font().widths['|'] = 6;
     for (const auto& [value, knob] : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         cSlider slider(100, 200, fontId, 0.75f, 0, 19, value);
         font().drawn.clear();
         slider.draw();
-        const std::string bar = barOf(font(), 100, 12);
+        const std::string bar = barOf(font(), 100, 12, 0.75f);
         // The bar has one letter per value in 0..19: nineteen hyphens and one '|' at the knob's
         // index.
         ASSERT_EQ(bar.size(), 20u);
         EXPECT_EQ(bar.find('|'), static_cast<std::size_t>(knob)) << "value " << value;
         EXPECT_EQ(std::count(bar.begin(), bar.end(), '-'), 19);
         EXPECT_EQ(slider.value, std::clamp(value, 0, 19));
-        EXPECT_EQ(font().drawn[0].scale, 0.75f);
-        // Drawing leaves the font's horizontal scale at 1.0.
+        // Drawing leaves the font's horizontal scale at 1.0; barOf gives back the scale it finds.
         EXPECT_EQ(font().scaleX, 1.0f);
     }
 }
@@ -222,17 +236,15 @@
         cSlider slider(100, 200, fontId, 0.75f, 0, 19, 5);
         // The bar is 20 cells of 12 px, 240, whatever the glyph widths.
         EXPECT_EQ(slider.barWidth, 240) << "hyphen " << c.hyphen;
-        // Construction leaves the font at the slider's scale, while the previous test checks that
-        // draw leaves it at 1.0.
+        // Construction leaves the font at the slider's scale, while draw leaves it at 1.0.
         EXPECT_EQ(font().scaleX, 0.75f);
         font().drawn.clear();
         slider.draw();
+        EXPECT_EQ(font().scaleX, 1.0f) << "hyphen " << c.hyphen;
         ASSERT_EQ(font().drawn.size(), 20u) << "hyphen " << c.hyphen;
         for (int i = 0; i < 20; ++i) {
             // Each letter centred in its 12-px cell at the slider's scale.
-            font().setScale(0.75f, 0.75f);
-            const int width = font().width(font().drawn[i].text);
-            font().setScale(1.0f, 1.0f);
+            const int width = widthAt(font(), font().drawn[i].text, 0.75f);
             EXPECT_EQ(font().drawn[i].x, 100 + i * 12 + (12 - width) / 2) << "hyphen " << c.hyphen << ", letter " << i;
             EXPECT_EQ(font().drawn[i].y, 200);
         }
